The fits of the integer-valued distributions are only as good as the reference values and the chi-square test behind them, and both are barely checked. A wrong mean, variance or distribution function in a case looks just like a library fault. Bernoulli's distribution function is even wrong at 1. The chi-square test is only shown to tell one uniform from another. Please check the reference values directly, by hand-counted fractions and by comparing stated moments where the variance is moderate. Also show that the chi-square test separates near neighbours of each kind and notices crowded tails.

The tests here judge the library against reference values that this file writes down itself. Each case states a mean, a variance and a distribution function, and `fits` compares a sample with all three unless the mean is NaN. When such a comparison fails, nothing says whether the library or the reference is wrong. The chi-square test, which delivers the main verdict, has a test of its own, but that test only ever uses uniforms.

The clearest sign of the gap is `bernoulli`. Its `cdf` ignores its argument and returns `1 - p`, and the comment above it excuses this by saying that only `cdf(0)` is ever asked for. That is true of `chi_square_p_value`, which takes the mass up to `high` as 1. However, `DiscreteCase` describes `cdf` as P(X <= k) for every k from `low` to `high`, and `high` is 1 here.

Take `bernoulli(0.25)`. At present `cdf(0)` is 0.75 and `cdf(1)` is 0.75 as well, so a quarter of the probability is missing. If I sum the deviations from the mean over the steps of this function, 0 contributes -0.25 times 0.75, which is -0.1875, and 1 contributes nothing. The variance comes out as 0.046875 instead of 0.1875.

With `cdf` returning 1 from k = 1 on, the step at 1 is 0.25. It contributes 0.75 times 0.25, which is 0.1875, and the deviations cancel to 0. The variance becomes 0.046875 + 0.140625 = 0.1875, which is exactly p(1 - p). `chi_square_p_value` gets the same answers as before, because it never asks for `cdf` at `high`. I therefore repair the function rather than exempt Bernoulli from the new check.

The main check of the references belongs in the `Discrete` suite, so that every parameter set is looked at and a failure carries the name of its case. It walks over the integers, takes the probability of each one as the difference of two neighbouring values of `cdf`, and compares the resulting mean and variance with the stated ones. The moments come from closed formulas, while `cdf` is written separately, so a slip in either of them shows up without the library being involved at all.

Walking over the whole support is not possible, since some supports reach the largest `int32_t`. I limit the walk to 50 standard deviations plus 50 integers on either side of the mean, cut to the support. The geometric distribution has the heaviest tail of those concerned, and for small p about e^-51 of it lies beyond that window, which is far below any tolerance used here. The additional 50 integers matter for cases whose variance is 0 or close to it.

Very wide cases are left out by requiring a variance below 1e10. The condition is written as `!(c.variance < 1e10)`, so an infinite variance or a NaN also ends the test early. This also keeps out the geometric cases whose mean is given as NaN, since that happens below p = 1e-7, where the variance is above 1e14. The fit still covers what this check skips.

The tolerances have to absorb rounding but not mistakes. A mean near the largest `int32_t` is itself rounded to about 2e-7 as a `double`, so I allow 1e-6 times one plus the standard deviation for the mean, and 1e-6 times one plus the variance for the variance. A forgotten factor or a support that is off by one goes far beyond that in ordinary cases. At the end of the walk `cdf` must also have reached 1, and this is the condition that the old Bernoulli function breaks most plainly.

Some cases carry a `survival` function as well, because 1 - `cdf` loses everything small in the upper tail. Where there is one, it has to complement `cdf`. I record the largest deviation of their sum from 1 during the walk and check it once, since an expectation at each of millions of integers would be slow and would flood the output on failure.

Moments alone cannot prove a shape, so I also want a few distribution functions that can be counted on paper. `hypergeometric(10, 8, 7)` is the most useful of these, because its support starts at 5. There are 45 ways to draw 8 of 10 items, and 21, 21 and 3 of them contain 5, 6 and 7 marked ones, so the function must give 21/45, 42/45 and 1. `binomial(4, 0.5)` gives 1, 5, 11, 15 and 16 sixteenths. The number of fractions also pins down the length of the support. A geometric support has no such short list, so that distribution relies on the moments and on the complement.

The existing chi-square test draws from `uniform(0, 100)` and refuses `uniform(0, 101)`. All its integers are equally likely, so thin tails, a support cut off at the largest `int32_t` and a supplied `survival` function are not exercised there. I keep its expectations as they are and move only the drawing and sorting into a helper, since the new tests need the same steps. The helper returns a vector, so it reports a failed draw with `EXPECT_EQ` instead of `ASSERT_EQ`, and the test still fails.

The neighbours have to be close enough to be interesting and far enough apart to be refused with certainty. With 131072 numbers, marking 301 instead of 300 items of 1000 moves the mean of 500 drawn ones from 150 to 150.5 at a variance of about 52.6. That adds roughly 620 to the statistic, against a few dozen cells. For Bernoulli, 0.25 against 0.27 adds about 266 with a single degree of freedom. The pair `hypergeometric(1000, 100, 300)` and `binomial(100, 0.3)` shares the mean 30 and differs only in spread, so the test cannot pass by looking at the mean alone. All of these p-values lie far below 1e-9.

Each sample must also be accepted by its own distribution. For the new samples I use the level 1e-6, which is the one `fits` uses, because several distributions are tried and a stricter level would invite a failure by pure chance. The uniform test keeps its level of 1e-3 for the stream it already uses.

Finally, the tails deserve a test of their own, because an error there hardly moves the mean. I take 100 of the 131072 numbers from the middle of the sorted sample and put them at one end of the support. The middle barely notices, but a tail cell expects only some tens of numbers at most, so 100 more of them add at least about 200 to the statistic. Both ends are tried, since `chi_square_p_value` weighs the lower tail through `cdf` and the upper one through `survival`.

@@ -6,8 +6,10 @@
  * function from the ratios P(k + 1) / P(k) through of_ratios, so huge parameters need no
  * factorials. Exact tests script the uniforms: placed just below and just above a step of the
  * distribution function, they must give the two neighbouring integers. Bernoulli must compare
- * single-precision uniforms with p, bad parameters must be refused untouched, and the chi-square
- * test must tell a distribution from a near one.
+ * single-precision uniforms with p, and bad parameters must be refused untouched. What the fits
+ * trust is checked as well: the distribution functions against their stated moments and against
+ * fractions counted by hand, and the chi-square test, which must tell a distribution of each kind
+ * from a near one and notice a few numbers too many in a tail.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
             [=](int64_t k) { return static_cast<double>(k + 1 - a) / width; }};
 }
 
-// Only cdf(0) = 1 - p is asked for, since chi_square_p_value takes the mass up to high as 1.
+// cdf(0) = 1 - p and cdf(1) = 1.
 DiscreteCase bernoulli(double p) {
     return {named("Bernoulli", {p}),
             [=](OzkVslStream* s, int32_t n, int32_t* r) { return _vsliRngBernoulli(0, s, n, r, p); },
@@ -52,7 +54,7 @@
             1,
             p,
             p * (1 - p),
-            [=](int64_t) { return 1 - p; }};
+            [=](int64_t k) { return k < 1 ? 1 - p : 1.0; }};
 }
 
 // Results beyond the largest int32_t are that.
@@ -170,11 +172,54 @@
 
 TEST_P(Discrete, FitsItsDistributionAndMoments) { fits(GetParam()); }
 
+// Nothing is drawn here: the distribution function must have the mean and the variance stated beside it.
+TEST_P(Discrete, DistributionFunctionHasTheStatedMoments) {
+    const DiscreteCase& c = GetParam();
+    // Wider ones would take too many steps; the variance can also be infinite.
+    if (!(c.variance < 1e10)) return;
+    // Of a geometric distribution, which has the heaviest tail, about e^-51 lies farther out.
+    const double deviation = std::sqrt(c.variance), reach = 50 * deviation + 50;
+    const int64_t first = std::max<int64_t>(c.low, std::llround(c.mean - reach));
+    const int64_t last = std::min<int64_t>(c.high, std::llround(c.mean + reach));
+    double before = first > c.low ? c.cdf(first - 1) : 0;
+    double mean = 0, variance = 0, gap = 0;
+    for (int64_t k = first; k <= last; ++k) {
+        const double up_to = c.cdf(k), d = static_cast<double>(k) - c.mean;
+        mean += d * (up_to - before);
+        variance += d * d * (up_to - before);
+        if (c.survival) gap = std::max(gap, std::abs(up_to + c.survival(k) - 1));
+        before = up_to;
+    }
+    EXPECT_NEAR(before, 1, 1e-12);
+    EXPECT_NEAR(mean, 0, 1e-6 * (1 + deviation));
+    EXPECT_NEAR(variance, c.variance, 1e-6 * (1 + c.variance));
+    EXPECT_LT(gap, 1e-14) << "cdf and survival do not add up to 1";
+}
+
 TEST_P(Discrete, SequenceDoesNotDependOnHowItIsCutIntoCalls) { cut_into_calls(GetParam().draw); }
 
 TEST_P(Discrete, StaysWithinTheSupportUnderEveryUniformAndLeavesTheCallersState) {
     // Integer uniforms are not kept off the end of their interval.
     if (!GetParam().name.starts_with("Uniform")) stays_within_the_support(GetParam());
+}
+
+TEST(DiscreteOracle, GivesTheFractionsCountedByHand) {
+    // How many of the equally likely outcomes give low, up to low + 1, and so on; the last is all.
+    struct Counted {
+        DiscreteCase c;
+        std::vector<int> up_to;
+    };
+    for (const auto& [c, up_to] : {Counted{uniform(-3, 1), {1, 2, 3, 4}},
+                                   Counted{bernoulli(0.25), {3, 4}},
+                                   Counted{binomial(4, 0.5), {1, 5, 11, 15, 16}},
+                                   Counted{hypergeometric(10, 3, 4), {20, 80, 116, 120}},
+                                   Counted{hypergeometric(10, 8, 7), {21, 42, 45}}}) {
+        ASSERT_EQ(c.high - c.low + 1, static_cast<int64_t>(up_to.size())) << c;
+        for (size_t i = 0; i < up_to.size(); ++i) {
+            EXPECT_NEAR(c.cdf(c.low + static_cast<int64_t>(i)), double(up_to[i]) / up_to.back(), 1e-14)
+                << c << " at step " << i;
+        }
+    }
 }
 
 // Where one uniform is inverted, the distribution function itself can be seen, in long calls and in short ones.
@@ -277,13 +322,19 @@
     hypergeometric_of(1, 10, 5, 5);
 }
 
+// n numbers of a distribution, sorted as chi_square_p_value wants them.
+std::vector<int32_t> sorted_sample(const DiscreteCase& c, int n) {
+    OzkVslStream* stream = make_stream(kOzkVslMt19937);
+    std::vector<int32_t> x(static_cast<size_t>(n));
+    EXPECT_EQ(c.draw(stream, n, x.data()), kOzkVslSuccess) << c;
+    __vslDeleteStream(&stream);
+    std::sort(x.begin(), x.end());
+    return x;
+}
+
 TEST(ChiSquare, TellsADistributionFromItsNeighbours) {
     constexpr int n = 1 << 17;
-    OzkVslStream* stream = make_stream(kOzkVslMt19937);
-    std::vector<int32_t> x(n);
-    ASSERT_EQ(uniform(0, 100).draw(stream, n, x.data()), kOzkVslSuccess);
-    __vslDeleteStream(&stream);
-    std::sort(x.begin(), x.end());
+    std::vector<int32_t> x = sorted_sample(uniform(0, 100), n);
     // Against uniform(0, 101), which puts 1/101 on each of 0 to 100, the p-value must be tiny.
     EXPECT_GT(chi_square_p_value(x, uniform(0, 100)), 1e-3);
     EXPECT_LT(chi_square_p_value(x, uniform(0, 101)), 1e-9);
@@ -294,4 +345,34 @@
     EXPECT_LT(chi_square_p_value(x, uniform(0, 100)), 1e-9);
 }
 
+TEST(ChiSquare, TellsEachKindOfDistributionFromANearOne) {
+    // The second geometric pair is cut at the largest int32_t. The last pair has one mean, 30, and
+    // variances of 18.9 and 21.
+    for (const auto& [own, near] : {std::pair(bernoulli(0.25), bernoulli(0.27)),
+                                    {geometric(0.1), geometric(0.11)},
+                                    {geometric(1e-9), geometric(1.1e-9)},
+                                    {binomial(100, 0.3), binomial(100, 0.31)},
+                                    {hypergeometric(1000, 500, 300), hypergeometric(1000, 500, 301)},
+                                    {hypergeometric(1000, 100, 300), binomial(100, 0.3)}}) {
+        const std::vector<int32_t> x = sorted_sample(own, 1 << 17);
+        EXPECT_GT(chi_square_p_value(x, own), 1e-6) << own;
+        EXPECT_LT(chi_square_p_value(x, near), 1e-9) << own << " against " << near;
+    }
+}
+
+TEST(ChiSquare, NoticesAHundredNumbersTooManyInEitherTail) {
+    constexpr int n = 1 << 17;
+    for (const DiscreteCase& c : {binomial(100, 0.3), hypergeometric(1000, 500, 300)}) {
+        const std::vector<int32_t> x = sorted_sample(c, n);
+        EXPECT_GT(chi_square_p_value(x, c), 1e-6) << c;
+        for (int64_t end : {c.low, c.high}) {
+            // Taken from the middle, where thousands are expected in a cell and 100 are not missed.
+            std::vector<int32_t> moved = x;
+            std::fill_n(moved.begin() + n / 2, 100, static_cast<int32_t>(end));
+            std::sort(moved.begin(), moved.end());
+            EXPECT_LT(chi_square_p_value(moved, c), 1e-9) << c << " at " << end;
+        }
+    }
+}
+
 }  // namespace
